For a mail item that already has stored messages, the check for new mail answers yes for a message that the backup then skips because it cannot be opened, its size cannot be read, or it is too large. As long as such a message stays in a selected folder, the item is run again each time and stores nothing for it.

The check should count only messages that the backup would accept for storing. When it finds no such message, the run's report should name each message it passed over, including those whose key cannot be made, which the check passes over silently today.

The two visitors answer the same question with different rules. `BackupVisitor::VisitMessage` makes the key, looks it up, opens the message, asks for its size and skips it when any of those steps fails or the size exceeds `kLargestMessage`. `UpdateVisitor::VisitMessage` stops after the lookup. A message that no stored map lists sets `changed_` there, whether or not the backup could do anything with it.

The consequence is a loop. The backup skips such a message before it reaches `put`, so no stored map ever lists its key. The next check finds the same unlisted key and answers yes again. This lasts as long as the message stays in the folder, and `OEBackupItem2.h` says that `update` answers whether a run would store anything, so the check breaks its own contract.

The present code already applies the right idea to one failure. When `MakeMessageKey` throws, `UpdateVisitor` returns true with the comment that the backup could not store such a message either. The same reasoning holds for a failed `OpenMessage`, a failed `Stat` and an oversized message, but none of these is tested there.

Take a folder `Main\Inbox` with two messages, where a stored map lists the first and `OpenMessage` fails for the second. Under the present lines the first visit returns true, and the second sets `changed_` and returns false, so the check reports a change. The backup then logs `ErrMailMessageNotRead` for the second message, and the next check gives the same answer. Under the new lines the second visit goes through `skip`, `changed_` stays false and `reports_` holds one entry for `Main\Inbox`.

A message of 5 GiB behaves alike. Its `cbSize` does not fit the `uint32_t` that `header.size` takes, so the backup refuses it with `ErrMailMessageTooLarge`, while the present check calls it new. With the new lines the check refuses it with the same key. If a third, ordinary message follows in that folder, the walk continues past the large one, opens the third, sets `changed_` and ends there.

The cause is that the acceptance rule is written only inside the backup's visitor. Copying the three tests into `UpdateVisitor` would fix today's symptom, but the two could drift apart again as soon as a new reason to refuse a message appears. I therefore move the rule into one function, `openToStore`, which fills in the header and the stream and returns either null or the dictionary key of the reason. Both visitors call it.

Answering no has a side effect that I have to handle. Today the needless run is also what puts the skipped message into the report. If the check merely went quiet, the user would no longer be told that a message has no backup. `UpdateVisitor` already collects what it cannot reach in `reports_`, and `Flush` writes those entries when nothing is new, so skipped messages belong in the same list.

For that reason `skip` moves into `RunVisitor` and goes through the virtual `report`. The backup's `report` logs at once, while the check's `report` collects, so each visitor keeps its own timing and the text is built in one place. The separate `log` function in `BackupVisitor` then has no purpose, because `report` did nothing but call it.

A message whose key cannot be made gets the same treatment in the check. It is still no change, but it is now collected as `ErrMailMessageNotRead` instead of being passed over in silence. The backup already reports it that way, so leaving it out would make the report depend on whether some other message happened to be new.

The folder walk is the other duplicated part, and what the check reports depends on it as well. Both `VisitFolder` functions test the selection, note the folder, list its messages, report `ErrMailFolderNotListed` and go down into the subfolders. I put this into `RunVisitor` with two small hooks: `found`, where the backup records the folder in `stored_`, and `ended`, which the check answers with `changed_`. As `RunVisitor` now holds the selection, `ReportMissing` no longer needs it as an argument.

The return value of the shared walk needs care. The backup always returned true and the check returned the result of `EnumSubFolders`. According to `StoreNamespace.h`, that result is false only when a visitor ended the walk, so `!ended()` covers both. It even stops slightly earlier: a folder without subfolders that holds the first new message now ends the walk itself, where the old code let the next folder do so. The answer is the same, and the entries collected on the way are dropped in either case.

I keep the difference between the two `catch` clauses. The backup catches `std::runtime_error` from `MakeMessageKey` and the check catches `std::exception`. Merging them would change which exceptions escape from one of the two, and this task gives no reason for that. I also leave a failing `Read` alone: the backup throws for it rather than skipping the message, so the check is right to call such a message a change and let the run fail visibly.

The cost is small. The check opens only messages that no stored map lists, and it stops at the first one it can open with an acceptable size. Only messages that are refused are opened again on every check, and none of their bytes are read. A failure that passes, such as a message that is briefly locked, also resolves itself, because a later check opens it successfully and answers yes.

Tests should store one message, add a second whose `OpenMessage` fails, and expect `update` to return false with exactly one reported error under the folder's display path. The same case should run with a failing `Stat`, with a size just above the 32-bit range and with a key that cannot be made. Another test should put an ordinary new message behind a refused one and expect true with nothing reported by the check. A last one should confirm that the backup still names each skipped message and still records every selected folder it finds.

@@ -39,6 +39,22 @@
     return props.pszSubject ? CString::fromUtf8(props.pszSubject) : CString();
 }
 
+// Opens a message as a run stores it and fills in the header's flags and
+// size. Null when a run takes the message, else the dictionary key of the
+// reason it does not. Both visitors ask here, so that a message the backup
+// skips is never a change for the update.
+const char16_t* openToStore(IStoreFolder* folder, const MESSAGEPROPS& props, MessageHeader& header,
+                            CComPtr<IStream>& stream) {
+    if (FAILED(folder->OpenMessage(props.dwMessageId, IID_IStream, reinterpret_cast<void**>(&stream))) || !stream)
+        return u"ErrMailMessageNotRead";
+    STATSTG stat{};
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return u"ErrMailMessageNotRead";
+    if (stat.cbSize.QuadPart > kLargestMessage) return u"ErrMailMessageTooLarge";
+    header.flags = props.dwState;
+    header.size = static_cast<uint32_t>(stat.cbSize.QuadPart);
+    return nullptr;
+}
+
 // The path length in UTF-16 units, the path's UTF-16LE text and the header.
 std::string entryHead(const OEFolderPath& path, MessageHeader header) {
     const CString text = path.ToString();
@@ -71,28 +87,59 @@
 
 }  // namespace
 
-// What both runs are told besides the folders and messages they walk: the
-// parts of the selection the walk could not reach, each named by the run,
-// since nothing stored for them says they are not backed up any more.
+// What both runs share: the walk over the selected folders and the report of
+// the parts of the selection it could not reach and of the messages no run
+// takes. Each is named by the run, since nothing stored for them says they
+// are not backed up.
 class OEBackupItem2::RunVisitor : public StoreNamespace::Visitor {
 public:
+    RunVisitor(const std::set<OEFolderPath>& selected, const MessageMap& previous)
+        : previous_(previous), selected_(selected) {}
+
     void IdentityNotOpened(const CString& userName) {
         unopened_.insert(userName);
         report(userName, CLangDictionary::Translate(u"ErrMailIdentityNotOpened"));
     }
     // The selected folders the walk did not come across in an opened store.
-    void ReportMissing(const std::set<OEFolderPath>& selected) {
-        for (const OEFolderPath& folder : selected)
+    void ReportMissing() {
+        for (const OEFolderPath& folder : selected_)
             if (folder.Components().size() > 1 && !found_.count(folder) && !unopened_.count(folder.GetFirstComponent()))
                 report(folder.GetDisplayPath(), CLangDictionary::Translate(u"MsgItemMissing"));
     }
 
+    bool VisitFolder(StoreNamespace* store, const OEFolderPath& path, const CString&, STOREFOLDERID id) final {
+        if (ended()) return false;
+        // Selecting a folder does not select its subfolders, but they may
+        // hold selected folders of their own.
+        if (selected_.count(path)) {
+            found_.insert(path);
+            found(path);
+            // A walk the visitor broke off itself is no failure.
+            if (!store->EnumMessages(*this, id, const_cast<OEFolderPath*>(&path), true) && !ended())
+                report(path.GetDisplayPath(), CLangDictionary::Translate(u"ErrMailFolderNotListed"));
+        }
+        store->EnumSubFolders(*this, id, path);
+        return !ended();
+    }
+
 protected:
     ~RunVisitor() = default;
-    void found(const OEFolderPath& folder) { found_.insert(folder); }
+    // A selected folder, before its messages are walked.
+    virtual void found(const OEFolderPath&) {}
+    // Whether the visitor has seen enough.
+    virtual bool ended() const { return false; }
     virtual void report(const CString& name, const CString& text) = 0;
 
+    // Names a message no run takes under its folder; the walk goes on.
+    bool skip(const OEFolderPath& path, const MESSAGEPROPS& props, const char16_t* reason) {
+        report(path.GetDisplayPath(), FormatString(CLangDictionary::Translate(reason), subjectOf(props)));
+        return true;
+    }
+
+    const MessageMap& previous_;
+
 private:
+    const std::set<OEFolderPath>& selected_;
     std::set<OEFolderPath> found_;
     std::set<CString, CString_LessNoCase> unopened_;
 };
@@ -101,8 +148,7 @@
 class OEBackupItem2::BackupVisitor final : public RunVisitor {
 public:
     BackupVisitor(OEBackupItem2& item, const MessageMap& previous, FileOutputTarget& output, BackupOperation* operation)
-        : selected_(item.selectedFolders),
-          previous_(previous),
+        : RunVisitor(item.selectedFolders, previous),
           stored_(item.storedFolders),
           run_(*item.runMap),
           output_(output),
@@ -110,19 +156,6 @@
           buffer_(kPieceBytes) {}
 
     int written() const { return written_; }
-
-    bool VisitFolder(StoreNamespace* store, const OEFolderPath& path, const CString&, STOREFOLDERID id) override {
-        // Selecting a folder does not select its subfolders, but they may
-        // hold selected folders of their own.
-        if (selected_.count(path)) {
-            found(path);
-            stored_.insert(path);
-            if (!store->EnumMessages(*this, id, const_cast<OEFolderPath*>(&path), true))
-                log(path.GetDisplayPath(), CLangDictionary::Translate(u"ErrMailFolderNotListed"));
-        }
-        store->EnumSubFolders(*this, id, path);
-        return true;
-    }
 
     bool VisitMessage(StoreNamespace*, const MESSAGEPROPS& props, IStoreFolder* folder, void* caller) override {
         const OEFolderPath& path = *static_cast<const OEFolderPath*>(caller);
@@ -135,13 +168,7 @@
         }
         if (previous_.Contains(path, header.key) || run_.Contains(path, header.key)) return true;
         CComPtr<IStream> stream;
-        if (FAILED(folder->OpenMessage(props.dwMessageId, IID_IStream, reinterpret_cast<void**>(&stream))) || !stream)
-            return skip(path, props, u"ErrMailMessageNotRead");
-        STATSTG stat{};
-        if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return skip(path, props, u"ErrMailMessageNotRead");
-        if (stat.cbSize.QuadPart > kLargestMessage) return skip(path, props, u"ErrMailMessageTooLarge");
-        header.flags = props.dwState;
-        header.size = static_cast<uint32_t>(stat.cbSize.QuadPart);
+        if (const char16_t* reason = openToStore(folder, props, header, stream)) return skip(path, props, reason);
         const std::string head = entryHead(path, header);
         put(head.data(), head.size());
         copy(*stream, header.size);
@@ -151,14 +178,9 @@
     }
 
 private:
-    void report(const CString& name, const CString& text) override { log(name, text); }
-
-    bool skip(const OEFolderPath& path, const MESSAGEPROPS& props, const char16_t* key) {
-        log(path.GetDisplayPath(), FormatString(CLangDictionary::Translate(key), subjectOf(props)));
-        return true;
-    }
-
-    void log(const CString& name, const CString& text) {
+    void found(const OEFolderPath& folder) override { stored_.insert(folder); }
+
+    void report(const CString& name, const CString& text) override {
         if (operation_) operation_->logError(name, text);
     }
 
@@ -182,8 +204,6 @@
         if (!written) throw CEasyException(u"MsgErrorMailTempFile", true);
     }
 
-    const std::set<OEFolderPath>& selected_;
-    const MessageMap& previous_;
     std::set<OEFolderPath>& stored_;
     MessageMap& run_;
     FileOutputTarget& output_;
@@ -193,51 +213,46 @@
 };
 
 // Ends the walk at the first message of a selected folder that no stored
-// map lists there.
+// map lists there and that the backup would take.
 class OEBackupItem2::UpdateVisitor final : public RunVisitor {
 public:
     UpdateVisitor(const std::set<OEFolderPath>& selected, const MessageMap& previous)
-        : selected_(selected), previous_(previous) {}
+        : RunVisitor(selected, previous) {}
 
     bool changed() const { return changed_; }
 
-    // What the walk could not reach, for a run that stores nothing: a run
-    // that does names it itself.
+    // What the walk could not reach and the messages no run takes, for a run
+    // that stores nothing: a run that does names them itself.
     void Flush(BackupOperation* operation) const {
         if (!operation) return;
         for (const auto& [name, text] : reports_) operation->logError(name, text);
     }
 
-    bool VisitFolder(StoreNamespace* store, const OEFolderPath& path, const CString&, STOREFOLDERID id) override {
-        if (changed_) return false;
-        if (selected_.count(path)) {
-            found(path);
-            // A walk broken off at the first new message is no failure.
-            if (!store->EnumMessages(*this, id, const_cast<OEFolderPath*>(&path), true) && !changed_)
-                report(path.GetDisplayPath(), CLangDictionary::Translate(u"ErrMailFolderNotListed"));
-        }
-        return store->EnumSubFolders(*this, id, path);
-    }
-
     bool VisitMessage(StoreNamespace*, const MESSAGEPROPS& props, IStoreFolder* folder, void* caller) override {
         if (changed_) return false;
+        const OEFolderPath& path = *static_cast<const OEFolderPath*>(caller);
+        MessageHeader header;
         try {
-            const OEStore::MessageKey key = OEStore::MakeMessageKey(folder, props.dwMessageId);
-            if (previous_.Contains(*static_cast<const OEFolderPath*>(caller), key)) return true;
+            header.key = OEStore::MakeMessageKey(folder, props.dwMessageId);
         } catch (const std::exception&) {
             // The backup could not store such a message either.
-            return true;
-        }
+            return skip(path, props, u"ErrMailMessageNotRead");
+        }
+        if (previous_.Contains(path, header.key)) return true;
+        // No map ever lists a message the backup skips: taken for a change,
+        // it would ask for a run every time.
+        CComPtr<IStream> stream;
+        if (const char16_t* reason = openToStore(folder, props, header, stream)) return skip(path, props, reason);
         changed_ = true;
         return false;
     }
 
 private:
-    // Nothing found there is no change.
+    bool ended() const override { return changed_; }
+
+    // What is named here is no change.
     void report(const CString& name, const CString& text) override { reports_.emplace_back(name, text); }
 
-    const std::set<OEFolderPath>& selected_;
-    const MessageMap& previous_;
     bool changed_ = false;
     std::vector<std::pair<CString, CString>> reports_;
 };
@@ -255,7 +270,7 @@
     }
     for (size_t i = 0; i < ids.size(); ++i)
         if (names.count(userNames[i]) && !BackupIdentity(visitor, ids[i], userNames[i])) return false;
-    visitor.ReportMissing(selectedFolders);
+    visitor.ReportMissing();
     return true;
 }
 
